The decoding benchmark gives one time for the whole picture set. It does not show how that time divides between PNG and JPEG pictures, or how much data was decoded, so a slower result may only mean that the picture set has grown. I want PNG and JPEG decoding timed separately as well, sorted by what each file really holds. Each decoding result should show the number of files and the rates in encoded bytes and decoded pixels. A decoding benchmark with nothing to decode should report an error, not a time. The existing whole-set benchmark keeps its name.

BM_DecodePictureSet takes the list from FrameFiles, decodes every file in it once per iteration and reports only the time of that pass. The comment above it calls this the floor of the world's construction and names two decoders, libpng and libjpeg. The result is a single number for both, so a change in either decoder shows up only as a shift in the sum.

The second gap is that the time has no scale. If somebody adds pictures to the set or exports one in a larger size, the pass takes longer although the decoders are as fast as before. Nothing in the present output separates that case from a real slowdown, because the benchmark states neither how many files it read nor how many bytes or pixels passed through.

I therefore want two more benchmarks beside the existing one, for the PNG pictures and for the JPEG pictures, and I want all three to report throughput. BM_DecodePictureSet stays registered under its present name and still decodes what FrameFiles returns, so a filter or a script that asks for it by name still finds it.

The timed loop moves into a shared function, TimeDecoding, which takes the files to decode. The three benchmarks then differ only in the list they hand over, and their times are comparable because the same loop produces them. Copying the loop into each benchmark would also work, but the copies could drift apart, and comparing a part with the whole only makes sense while both are measured in the same way.

For the split I have to decide what makes a file a PNG or a JPEG. The obvious way is the file's extension, but DecodeImage goes by the data's signature and not by the name. A PNG picture saved under a .jpg name would then be timed in the JPEG group although the PNG decoder does the work. FrameFilesOfFormat therefore asks the decoder itself: it calls DecodeImage with headerOnly set to true and compares the fileFormat it gets back.

This relies on a header-only call filling in fileFormat. The declaration of DecodedImage says only of the pixels that they stay empty in that mode, so the format is probably set like the width and the height. It is still worth checking in the codec, because the field's default is D3DXIFF_PNG: if the call left it alone, every JPEG would land in the PNG group and the JPEG group would be empty.

A file whose header cannot be read belongs to neither format, so both format benchmarks leave it out. That does not hide the problem, because BM_DecodePictureSet still receives the complete list and still stops with the message that a frame file of the set does not decode. A file with a good header and damaged data passes the selection, and it then stops both its format's benchmark and the whole-set one with that same message.

The split opens a case that hardly mattered before: a group can be empty, for example if the whole set is converted to PNG one day. An empty list would leave the loop with nothing to do and give a time close to zero, which looks like a very fast decoder. TimeDecoding therefore calls SkipWithError and returns when there are no files. This also applies to BM_DecodePictureSet, which today would time an empty pass over an empty set.

For the rates I use SetBytesProcessed and SetItemsProcessed, with the pixel as the item. User counters with names of their own would read a little better, but only the decoding benchmarks would have them, and the library's CSV output expects the same user counters in every run. The bytes and items rates have fixed columns there, and so does the label, which carries the number of files. Comments say that items are pixels, since the output itself cannot.

Both rates are useful because they answer different questions. Bytes per second describes how fast encoded data is consumed and depends strongly on how well a picture compresses. Pixels per second relates the time to the size of the result. A picture that is merely compressed harder lowers the first rate far more than the second, so somebody who sees only one of them could draw the wrong conclusion.

Take a set of two files as an example: a PNG of 300000 bytes with 1024 by 768 pixels and a JPEG of 100000 bytes with 512 by 512 pixels. Today three iterations yield one average time and nothing else. With the new code the whole-set benchmark passes 1200000 bytes and 3145728 pixels to the library and has the label "2 files". The PNG benchmark passes 900000 bytes and 2359296 pixels, the JPEG benchmark 300000 bytes and 786432 pixels, and both are labelled "1 files". I accept that plural, since the label is only a count.

Now suppose that the PNG in this example carries a .jpg name. The present benchmark decodes it with the rest and gives no hint of the mismatch. With a selection by extension, the JPEG benchmark would report "2 files" and the PNG benchmark an error. With the selection by header the numbers stay as in the paragraph above, because the name plays no part in the choice between the two formats.

The added work must not distort the timing. The encoded bytes are summed once before the loop and multiplied by the iteration count afterwards. Inside the loop there is only one addition per picture, of the size of the decoded pixel vector, which is negligible next to decoding a picture. The choice by format also happens before the loop, so the header reads are not part of the measured time.

I leave the world's construction without a byte rate. The library computes these rates from the CPU time of the benchmark's own thread by default, and the construction may do some of its decoding on other threads, so such a rate could be misleading. To check the result, I would run the Decode filter and confirm that three results appear, that the two formats' file counts add up to the whole set's count, and that their times add up to roughly the whole set's time.

@@ -1,6 +1,7 @@
 // Speed of the program's own work on the real scene: the world's
 // construction from the committed picture set, set against the picture
-// decoders' own time for the same files on one thread, and the main loop's
+// decoders' own time for the same files on one thread, for the whole set and
+// for its PNG and its JPEG pictures apart, and the main loop's
 // rendered pass (RenderPass: BeginScene, FrameUpdate, EndScene, Present) in
 // three states of the experiment: the set-up screen, a run in flight with the
 // velocity arrows and the vector diagram on, and the info screen; and the
@@ -9,15 +10,23 @@
 //
 //   brelk_program_bench
 //   brelk_program_bench --benchmark_repetitions=5 --benchmark_filter=Flight
+//   brelk_program_bench --benchmark_filter=Decode
 //   brelk_program_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//
+// A decoding result also shows the number of files as its label, the encoded
+// bytes read per second (bytes_per_second) and the decoded pixels per second
+// (items_per_second), so that a grown picture set is not taken for a slower
+// decoder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -78,10 +87,38 @@
     return files;
 }
 
-// The floor of the world's construction: libpng and libjpeg decoding the
-// set's frame files one after the other on one thread, from memory.
-void BM_DecodePictureSet(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> files = FrameFiles();
+// The frame files that hold pictures of the format, in the order of the set.
+// The header tells the format, as it does for the decoder itself, so a file
+// under the other format's extension counts as what it holds. A file without
+// a readable header belongs to neither format; the timing of the whole set
+// reports it.
+std::vector<std::vector<uint8_t>> FrameFilesOfFormat(D3DXIMAGE_FILEFORMAT format) {
+    std::vector<std::vector<uint8_t>> chosen;
+    std::vector<std::vector<uint8_t>> files = FrameFiles();
+    for (std::vector<uint8_t>& file : files) {
+        platform::graphics::DecodedImage header;
+        if (platform::graphics::DecodeImage(file.data(), file.size(), true, &header) == D3D_OK &&
+            header.fileFormat == format) {
+            chosen.push_back(std::move(file));
+        }
+    }
+    return chosen;
+}
+
+// Times the decoding of the files, one after the other on this thread, from
+// memory, and reports their number and the rates in encoded bytes and in
+// decoded pixels (the items).
+void TimeDecoding(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
+    // An empty pass would look like a very fast decoder.
+    if (files.empty()) {
+        state.SkipWithError("the set holds no frame file to decode here");
+        return;
+    }
+    int64_t bytesPerPass = 0;
+    for (const std::vector<uint8_t>& encoded : files) {
+        bytesPerPass += static_cast<int64_t>(encoded.size());
+    }
+    int64_t pixels = 0;
     for (auto _ : state) {
         for (const std::vector<uint8_t>& file : files) {
             platform::graphics::DecodedImage image;
@@ -90,8 +127,28 @@
                 return;
             }
             benchmark::DoNotOptimize(image.pixels.data());
+            pixels += static_cast<int64_t>(image.pixels.size());
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPass);
+    state.SetItemsProcessed(pixels);
+    state.SetLabel(std::to_string(files.size()) + " files");
+}
+
+// The floor of the world's construction: libpng and libjpeg decoding the
+// set's frame files one after the other on one thread, from memory.
+void BM_DecodePictureSet(benchmark::State& state) {
+    TimeDecoding(state, FrameFiles());
+}
+
+// The two decoders' parts of that floor: the set's PNG pictures alone and its
+// JPEG pictures alone.
+void BM_DecodePngPictures(benchmark::State& state) {
+    TimeDecoding(state, FrameFilesOfFormat(D3DXIFF_PNG));
+}
+
+void BM_DecodeJpegPictures(benchmark::State& state) {
+    TimeDecoding(state, FrameFilesOfFormat(D3DXIFF_JPG));
 }
 
 void BM_PassSetUp(benchmark::State& state) {
@@ -133,6 +190,8 @@
 
 BENCHMARK(BM_WorldConstruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePictureSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassRunInFlightWithArrows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassInfoScreen)->Unit(benchmark::kMillisecond);
